The currency rules for business records and their items are spelled out twice: the test for an empty currency code or rate, and the step that turns an amount into RMB. A later correction to one copy can easily miss the other, and money fields would then disagree. State each rule once, and keep the results as they are, including that a record with an unknown currency keeps its RMB.

Two rules exist in duplicate here. `currencyKnown` rejects a code that is invalid, null or blank after trimming, and `currencyRate` applies the same three-part test to the rate it looks up. `computeRecordRmb` and `computeItemTotals` both fetch the rate of the row's `CurrID` and write `RMB` as amount times rate, or as an empty `QVariant` when there is no rate. Only the amount differs: the record uses `CompactAmount`, the item uses its computed total. Nothing is wrong with the results today, but a change to what counts as empty, or to how `RMB` is computed, has to be made twice, and a missed copy would go unnoticed by the compiler.

I move each rule into a small helper in the unnamed namespace. `isBlank` holds the three-part test, and `storeRmb` takes the row and an amount, reads the row's own `CurrID` and writes `RMB`. Both helpers stay private to this source file, so the header and its callers are untouched. `storeRmb` can call `currencyRate` before its definition because the header already declares it.

The two callers differ in one important way, so I do not merge them completely. With an unknown currency, `computeRecordRmb` leaves `RMB` alone, while `computeItemTotals` empties it. I keep the `currencyKnown` check in `computeRecordRmb`, outside the helper. A flag on `storeRmb` to choose between keeping and emptying would hide that difference in a boolean argument. The record path therefore still checks the currency twice, once directly and once through `currencyRate`. Removing that repetition would need a different split of the lookup, and it is not the duplication I am after.

A record with `CompactAmount` 1000 and a rate of 6.5 gets `RMB` 6500 under the present lines, and `storeRmb` receives 1000 and writes the same 6500. An item whose total is 50 and whose `CurrID` is blank has its `RMB` emptied now, because `currencyRate` returns `std::nullopt`, and `storeRmb` does the same. A record with a blank `CurrID` and an existing `RMB` of 6500 keeps 6500 in both versions, since it never reaches the write. One detail shifts: `CompactAmount` is now read even when a known currency has an empty rate, whereas the present conditional reads it only when a rate exists. That is a plain read of a record field and does not alter what is written.

Tests should pin down the cases where the two paths could drift. For a record, these are a known currency with a rate, a known currency with an empty rate, which empties `RMB`, and an unknown or blank code, which keeps it. For an item, the same three inputs should give the product, an empty `RMB` and an empty `RMB`. A code made only of spaces belongs in both sets, because `isBlank` now decides that for the code and the rate alike.

@@ -20,13 +20,26 @@
     return f.isNull() ? 0.0 : f.value().toDouble();
 }
 
+// No value at all, or text made only of blanks.
+bool isBlank(const QVariant &value)
+{
+    return !value.isValid() || value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// RMB = amount × the rate of the row's own CurrID; empty without a currency or a rate.
+void storeRmb(Dataset &row, double amount)
+{
+    const std::optional<double> rate = currencyRate(row.field(s("CurrID")).value());
+    row.field(s("RMB")).setValue(rate ? QVariant(amount * *rate) : QVariant());
+}
+
 }  // namespace
 
 bool currencyKnown(const QVariant &code)
 {
     // A code made only of blanks counts as empty. OpenDatasets is called on the rate table before
     // the lookup, and an invalid result means no row holds the code.
-    if (!code.isValid() || code.isNull() || code.toString().trimmed().isEmpty())
+    if (isBlank(code))
         return false;
     Dataset *rates = dmMain->tblCurrencyRate;
     OpenDatasets({rates});
@@ -38,20 +51,17 @@
     if (!currencyKnown(code))
         return std::nullopt;
     const QVariant rate = dmMain->tblCurrencyRate->lookupValue(s("CurrID"), code, s("Rate"));
-    if (!rate.isValid() || rate.isNull() || rate.toString().trimmed().isEmpty())
+    if (isBlank(rate))
         return std::nullopt;
     return rate.toDouble();
 }
 
 void computeRecordRmb(Dataset &record)
 {
-    const QVariant code = record.field(s("CurrID")).value();
-    // An unknown currency returns before any write, so RMB keeps its value. A known currency with
-    // an empty rate writes an empty RMB. For example, CompactAmount 1000 at rate 6.5 gives 6500.
-    if (!currencyKnown(code))
-        return;
-    const std::optional<double> rate = currencyRate(code);
-    record.field(s("RMB")).setValue(rate ? QVariant(number(record, "CompactAmount") * *rate) : QVariant());
+    // An unknown currency writes nothing, so RMB keeps its value. A known currency with an empty
+    // rate writes an empty RMB. For example, CompactAmount 1000 at rate 6.5 gives 6500.
+    if (currencyKnown(record.field(s("CurrID")).value()))
+        storeRmb(record, number(record, "CompactAmount"));
 }
 
 void computeProfitRate(Dataset &record)
@@ -67,8 +77,7 @@
     // For example, Price 12.5 × Amount 4 gives DTotal 50, and a rate of 7 then gives RMB 350.
     const double total = number(item, "Price") * number(item, "Amount");
     item.field(s("DTotal")).setValue(total);
-    const std::optional<double> rate = currencyRate(item.field(s("CurrID")).value());
-    item.field(s("RMB")).setValue(rate ? QVariant(total * *rate) : QVariant());
+    storeRmb(item, total);
 }
 
 QString codeChangeRefusal()
